Pressing F1 on a page of the sheet does nothing: the message is answered as handled and then dropped. In the dialogs that pages open, F1 gets no shared answer either. Anyone working from the keyboard expects help there.

F1 should open help on every page and in those dialogs, at the topic that belongs to the page or dialog. Where there is no such topic, the help file should open without one. A dialog that already answers F1 itself keeps its own answer. Opening help for a specific page or dialog must behave as it does today, and context menu requests stay swallowed.

CommonPageMessage puts WM_HELP and WM_CONTEXTMENU on one shared branch, which sets `*result` to TRUE and returns true. For WM_CONTEXTMENU that is sensible, because there is no menu to show. For WM_HELP it means that F1 is reported as handled although nothing has happened, so neither the user nor the dialog manager learns that the request was lost.

The dialogs that pages open are in a similar position. SubDialogProc ends by handing whatever is left to the dialog's own procedure and returning its answer, or FALSE when there is no procedure. WM_HELP has no treatment of its own in that final step, so F1 works only if the individual dialog implements it. The calibration settings and the UV protection settings both run as such dialogs, and it would be awkward for F1 to work on a page and stop working one level deeper.

The code that starts help already exists in OpenHelp. It looks up the map ID, builds the parameters, prefers the registered help file, falls back to `c->helpFile` with its last three characters replaced by "chm", and finally tries WinHelpW. The simplest change would be to call OpenHelp from the WM_HELP branch. However, OpenHelp returns at once when HelpMapId answers 0, so F1 would still be silent on each page without a topic.

I also don't want to remove that early return from OpenHelp. It is declared in the header, and its present contract is that a template without a topic opens nothing. A Help button is probably offered only where a topic exists, since the page table has a separate flag for pages with help. F1 is different: it can be pressed anywhere, and opening the help file at its start is more useful than ignoring the key.

So I split the function along that line. A file-local StartHelp takes the context and a map ID, and treats 0 as a request for the help file without a topic. OpenHelp keeps its name, its signature and its refusal of templates without a topic, and delegates the remaining work. The F1 branches call StartHelp directly with whatever HelpMapId answers. StartHelp has to sit in the anonymous namespace near the top, because CommonPageMessage uses it before the place where OpenHelp is defined.

Take a page whose map ID is 30, with `c->helpFile` equal to "x.hlp" and no registered help file. Today WM_HELP yields TRUE and starts nothing. With the change it still yields TRUE, but ShellExecuteW is also asked to start Hh.exe with the parameters "-MapID 30 x.chm". OpenHelp produces the same string for that page both before and after, because the construction of the parameters is unchanged when the map ID is nonzero.

Now take a page whose map ID is 0, with the same help file. OpenHelp still does nothing for it. F1, which also does nothing today, now passes "x.chm" alone. The empty parameter string needs no special case at the length check: if the sum stays below MAX_PATH, the result is the empty string plus the path, and otherwise it is the path. Passing only the path is not a new form of command line either, because the present code already falls back to it when the full line would be too long.

The existing limits carry over. If `c->helpFile` is null, StartHelp returns immediately, so F1 is consumed on such a sheet without any effect. If no registered file is found and the given name has fewer than three characters, nothing is started. If ShellExecuteW answers 32 or below, WinHelpW is called with HELP_FINDER and its result goes to `c->helpResult`, whichever way help was requested. Each WM_HELP leads to at most one attempt to start Hh.exe.

In SubDialogProc the order matters. I call the dialog's own procedure first and open help only if the message is WM_HELP and the procedure answered FALSE. If the shared code came first, a dialog with its own F1 behaviour would lose it. If a dialog's procedure goes through the common page messages, it opens help there and answers TRUE, and checking that answer prevents a second viewer from starting. For every other message, the procedure's answer is returned exactly as before.

The template for the dialog's topic comes from the single page record of its context, through TemplateOf. RunSubDialog probably always stores an integer resource ID there, so the lookup gets the real dialog number. When the dialog has no topic, F1 opens the help file without one, as it does on a page. I considered using the topic of the page that opened the dialog instead, but the dialog's context describes only the dialog itself, and adding a field to it would reach beyond this file.

WM_CONTEXTMENU keeps its branch and its answer. It only gets separated from WM_HELP, and the comment about consuming the message with no action moves so that it describes the context menu alone. The comment at the top of the file should mention F1 as well, because it summarises what the file covers. No header has to change, since StartHelp is local and the existing declarations remain accurate.

Tests should send WM_HELP to a page with a topic and check both the TRUE answer and the parameters recorded for the viewer. A page without a topic should record only the path on F1, while OpenHelp for the same template records nothing. A context with a null `helpFile` should record nothing and still answer TRUE. For a sub-dialog, one case needs a procedure that answers FALSE and gets help, and another needs a procedure that answers TRUE and causes no additional start. WM_CONTEXTMENU should still answer TRUE and start nothing.

@@ -1,5 +1,6 @@
 // The page protocol: the context of each message, the sheet's notifications,
-// the sheet-wide validation pass, the read-only rule, help and sub-dialogs.
+// the sheet-wide validation pass, the read-only rule, help (asked for by a
+// page or with F1) and sub-dialogs.
 #include "ui/pages/page_protocol.h"
 
 #include <cstring>
@@ -56,6 +57,36 @@
   return kPageValid;
 }
 
+// Starts the help viewer at the topic `mapId`, or on the help file without a
+// topic when it is 0. Does nothing when the driver has no help file.
+void StartHelp(SheetContext* c, int mapId) {
+  if (!c->helpFile) return;
+  std::u16string parameters;
+  if (mapId) {
+    parameters = u"-MapID ";
+    // Example: map ID 30 gives "-MapID 30 ".
+    for (char digit : std::to_string(mapId)) parameters += static_cast<char16_t>(digit);
+    parameters += u' ';
+  }
+  WCHAR registered[MAX_PATH + 1] = {};
+  std::u16string printer, path;
+  if (SheetPrinterName(c, &printer) && FindDriverHelpFile(printer.c_str(), registered)) {
+    path = registered;
+  } else {
+    path = c->helpFile;
+    if (path.size() < 3) return;
+    // Falls back to the given help file with its last three characters replaced, so "x.hlp"
+    // becomes "x.chm"; names shorter than three characters open no help.
+    path.replace(path.size() - 3, 3, u"chm");
+  }
+  // If the command line would reach MAX_PATH, only the path is passed and the map ID is dropped.
+  parameters = parameters.size() + path.size() < MAX_PATH ? parameters + path : path;
+  HINSTANCE shown = ShellExecuteW(nullptr, u"open", u"Hh.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
+  // ShellExecuteW reports failure with a value of 32 or below; WinHelp then opens the given help
+  // file, and its result is kept in helpResult.
+  if (reinterpret_cast<INT_PTR>(shown) <= 32) c->helpResult = WinHelpW(c->owner, c->helpFile, HELP_FINDER, 0);
+}
+
 }  // namespace
 
 SheetContext* PageContext(HWND page, UINT msg, LPARAM lParam) {
@@ -123,8 +154,12 @@
                        INT_PTR* result) {
   switch (msg) {
     case WM_HELP:
-    // Consumed with no action.
+      // F1 can be pressed on any page, so a page without a topic opens the help file itself.
+      StartHelp(c, HelpMapId(dialogTemplate));
+      *result = TRUE;
+      return true;
     case WM_CONTEXTMENU:
+      // Consumed with no action.
       *result = TRUE;
       return true;
     case WM_NOTIFY: {
@@ -173,30 +208,9 @@
 }
 
 void OpenHelp(SheetContext* c, int dialogTemplate) {
-  if (!c->helpFile) return;
+  // A page or dialog without a topic opens nothing here; only F1 falls back to the whole file.
   int mapId = HelpMapId(dialogTemplate);
-  if (!mapId) return;
-  std::u16string parameters = u"-MapID ";
-  // Example: map ID 30 gives "-MapID 30 ".
-  for (char digit : std::to_string(mapId)) parameters += static_cast<char16_t>(digit);
-  parameters += u' ';
-  WCHAR registered[MAX_PATH + 1] = {};
-  std::u16string printer, path;
-  if (SheetPrinterName(c, &printer) && FindDriverHelpFile(printer.c_str(), registered)) {
-    path = registered;
-  } else {
-    path = c->helpFile;
-    if (path.size() < 3) return;
-    // Falls back to the given help file with its last three characters replaced, so "x.hlp"
-    // becomes "x.chm"; names shorter than three characters open no help.
-    path.replace(path.size() - 3, 3, u"chm");
-  }
-  // If the command line would reach MAX_PATH, only the path is passed and the map ID is dropped.
-  parameters = parameters.size() + path.size() < MAX_PATH ? parameters + path : path;
-  HINSTANCE shown = ShellExecuteW(nullptr, u"open", u"Hh.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
-  // ShellExecuteW reports failure with a value of 32 or below; WinHelp then opens the given help
-  // file, and its result is kept in helpResult.
-  if (reinterpret_cast<INT_PTR>(shown) <= 32) c->helpResult = WinHelpW(c->owner, c->helpFile, HELP_FINDER, 0);
+  if (mapId) StartHelp(c, mapId);
 }
 
 // For UDN_DELTAPOS, a nonzero result in DWLP_MSGRESULT cancels the change.
@@ -223,7 +237,13 @@
   }
   // The dialog's own procedure, kept in the record's callback slot.
   auto proc = reinterpret_cast<DLGPROC>(reinterpret_cast<void*>(c->pages[0].pfnCallback));
-  return proc ? proc(dialog, msg, wParam, lParam) : FALSE;
+  INT_PTR handled = proc ? proc(dialog, msg, wParam, lParam) : FALSE;
+  // F1 opens help as it does on a page, unless the dialog's own procedure has answered it.
+  if (msg == WM_HELP && !handled) {
+    StartHelp(c, HelpMapId(TemplateOf(c->pages[0])));
+    return TRUE;
+  }
+  return handled;
 }
 
 }  // namespace
